In the text manifest writer, the layout of a line is scattered. The '|' separator and the line end are buried in several literals and format strings, and the code that writes one resource's line sits inside the loop that also tracks directory changes. Anyone checking the writer against the format has to piece a line together from these fragments. We want the separator and the number formatting of entry fields each handled in one place, and the writing of an entry readable on its own. The files written must stay byte for byte the same.

WriteTextManifest currently does two jobs in one body. It decides which lines a manifest needs, and it also spells out how an entry line is built. The second job is the harder one to follow, because the '|' is written in three different ways. It stands inside the kind literals such as `u"|$\r\n"`, inside the format strings `u"|#%u"` and `u"|%u"`, and as a separate `Put(out, u"|")` before the digest and before the package.

The line end is mixed in the same way. PutLine does not end the line itself, so it relies on each caller to pass a kind that already carries `\r\n`. Its parameter is called `kind`, but what it receives is the separator, the kind and the line end together. The real markers are only `$`, `#` and `[]`, and those are probably what the reading side compares against, so passing them bare makes the two sides easier to compare.

The rule behind all this is simple: every field after the first follows a '|'. I want a small PutField that writes the separator and then the text, with PutLine and the entry code both using it. PutLine then writes the first field, the kind through PutField, and the line end. The offset and the length also share the same formatting step into a 64-unit buffer, so a PutNumberField that takes the format and an unsigned value covers both. The shared `number` buffer at the top of WriteTextManifest then has no reason to exist, and the version line can own a local buffer in the one block that needs it.

The entry line moves into PutEntry, which takes the buffer and one ManifestEntry. The loop keeps what depends on the previous entry, namely the comparison of directories and the `first` flag. I considered moving the directory line into PutEntry too, but that would mean passing `directory` and `first` by reference, and the function would no longer stand for a single line. I also considered formatting the whole entry with one format string, but the optional offset and the optional package would need several variants of it, and a fixed buffer would put a limit on the length of names.

The version stays outside PutNumberField on purpose. It is the first field of its line, so it has no separator in front, and it is formatted as signed with `v%d`. The offset, by contrast, is cast to `_dword` and written with `%u`, and the comment explaining the wrap has to move along with that code. The test for -1 must also remain on the signed `mOffset`, before the cast.

Take an entry `dir\a.txt` with offset -256, length 10 and package `p.bin`, and write D for its digest text. The present lines produce `a.txt|D|#4294967040|10|p.bin` and a line end, with the '|' coming from two separate Put calls and two format strings. The new lines produce the same text, with each '|' coming from PutField. If the offset is -1 and the package is empty, both give `a.txt|D|10`. For a version of 7, the present call passes `v7` and `u"|#\r\n"`, the new one passes `v7` and `u"#"`, and both write `v7|#` and a line end.

An empty first field still becomes `*` in PutLine, so an entry without a directory at the start of the list still gets `*|[]` above it. PutEntry does not go through PutLine, because an entry's file name is written as it is today, without that substitution. Put still returns nothing, so the results of the individual writes are treated as they are now. ResourceManifest::SaveText returns the result of WriteTextManifest directly, and neither the signature nor the result changes.

A test should pin the exact bytes rather than only a round trip, since a separator that moved could go unnoticed if the reader happened to tolerate it. One manifest with a base, a non-zero version, an entry without a directory, an entry with a negative offset other than -1 and a package, and an entry with neither offset nor package reaches each branch of the line writing. Comparing the whole file, including the byte-order mark, is the clearest check that the output is unchanged.

@@ -66,10 +66,34 @@
 
 void Put(ByteBuffer& out, StringPtr text) { out.WriteText(text.Str(), text.Length()); }
 
+// Writes any field but the first of its line: each of them follows a '|'.
+void PutField(ByteBuffer& out, StringPtr text) {
+  Put(out, u"|");
+  Put(out, text);
+}
+
+void PutNumberField(ByteBuffer& out, const _char* format, _dword value) {
+  _char number[64];
+  PutField(out, StringFormatter::FormatBuffer(number, 64, format, value));
+}
+
 // An empty first field is written as "*", so the line still starts with a visible field.
 void PutLine(ByteBuffer& out, StringPtr first, const _char* kind) {
   Put(out, first.IsEmpty() ? StringPtr(u"*") : first);
-  Put(out, kind);
+  PutField(out, kind);
+  Put(out, u"\r\n");
+}
+
+// Writes the line of one entry. Its directory is not part of it: the directory line above says it.
+void PutEntry(ByteBuffer& out, const ManifestEntry& entry) {
+  Put(out, PathFileName(entry.mName));
+  PutField(out, DigestToText(entry.mMd5));
+  // Written unsigned, so an offset above 2 GB has no minus sign; ManifestNumber wraps it back to
+  // the same value, such as 4294967040 to -256.
+  if (entry.mOffset != -1) PutNumberField(out, u"#%u", _dword(entry.mOffset));
+  PutNumberField(out, u"%u", entry.mLength);
+  if (!entry.mPackage.IsEmpty()) PutField(out, entry.mPackage);
+  Put(out, u"\r\n");
 }
 
 }  // namespace
@@ -106,12 +130,12 @@
 
 _bool WriteTextManifest(const ManifestContents& contents, StringPtr path) {
   ByteBuffer out;
-  _char number[64];
   _bool ok = out.Write(kByteOrderMark, sizeof(kByteOrderMark));
-  if (!contents.mBase.IsEmpty()) PutLine(out, contents.mBase, u"|$\r\n");
+  if (!contents.mBase.IsEmpty()) PutLine(out, contents.mBase, u"$");
   // Version 0 needs no line, as empty contents start with it.
   if (contents.mVersion != 0) {
-    PutLine(out, StringFormatter::FormatBuffer(number, 64, u"v%d", contents.mVersion), u"|#\r\n");
+    _char version[64];
+    PutLine(out, StringFormatter::FormatBuffer(version, 64, u"v%d", contents.mVersion), u"#");
   }
   String directory;
   // Forces a directory line before the first entry, even when that entry has no directory and
@@ -123,22 +147,11 @@
     // Entries keep their insertion order, so a directory may appear more than once: a\x, b\y, a\z
     // give three directory lines.
     if (first || entryDirectory != directory) {
-      PutLine(out, entryDirectory, u"|[]\r\n");
+      PutLine(out, entryDirectory, u"[]");
       directory = entryDirectory;
       first = _false;
     }
-    Put(out, PathFileName(e.mName));
-    Put(out, u"|");
-    Put(out, DigestToText(e.mMd5));
-    // Written unsigned, so an offset above 2 GB has no minus sign; ManifestNumber wraps it back to
-    // the same value, such as 4294967040 to -256.
-    if (e.mOffset != -1) Put(out, StringFormatter::FormatBuffer(number, 64, u"|#%u", _dword(e.mOffset)));
-    Put(out, StringFormatter::FormatBuffer(number, 64, u"|%u", e.mLength));
-    if (!e.mPackage.IsEmpty()) {
-      Put(out, u"|");
-      Put(out, e.mPackage);
-    }
-    Put(out, u"\r\n");
+    PutEntry(out, e);
   }
   const String temporary = String(path) + u".tmp";
   // The target path is touched only by the final move, after the temporary file has been written
